The format table tests leave much of the documented behaviour unchecked. Nothing reads a data file that really exists on disk. The 550 import and 110 export limits, 1-based entry access and an export marked by the first flag alone are untested in the built tables. The test for "first match" lookup never has two entries with the same extension in the table. Please cover these, along with field padding, shown text, 16-bit and multi-byte values, more picture names, fallback lists, codec exports and table source parsing, so that regressions there are caught. Existing checks must stay.

The need shows most clearly in the lookup test called IsImportEnabledTakesTheFirstMatch. It sets ImportCount to 2, and its comment says that the third record is out of use. The table therefore holds one JPG entry and one PNG entry, so no extension has two candidates. The assertions there are sound, but they do not test what the name promises. A lookup that took the last match would give the same answers.

I can show this with values. Under the present lines, entry 0 is disabled and "jpg" gives false because it is the only JPG entry, and "png" is found as entry 2. With ImportCount 3, the table holds JPG, PNG and JPG. If entry 0 is disabled and entry 2 stays enabled, a first-match lookup gives false for "jpg" while a last-match lookup gives true. When I swap the two Enabled values, the right answer becomes true. Together the two settings fix which entry decides, and FindImportEntry for "JPG" has to return 1.

I keep the existing assertions with ImportCount 2, because they pin something different: a record past the import count has no influence. The duplicate case continues in the same test, with the data rebuilt. I also lower ImportFormatCount to 1 at the end and expect PNG to disappear, since the header documents the search as running from entry 1 to ImportFormatCount. That separates the count from the size of the vector, and the two are equal everywhere else in that test.

The next gap is the file itself. The present test asks ReadFormatData only for "none.dat", a file that does not exist, and the truncated data goes through DecodeFormatData in memory. A ReadFormatData that always returned empty data would pass. I want a real file in a TempDir, read back with its counts and extensions, followed by shorter versions of the same bytes.

The sizes for those shorter files follow from the layout. Two records need 400 bytes up to the start of the second record and 168 more for the part that is read, which makes 568. So 568 bytes must still give two imports, while 567 must give zero counts and no records. I add 0, 3 and 200 bytes as well: an empty file, one that stops inside the first count, and a header that promises two records and holds none. The header documents zero counts and no records for any file shorter than its import count needs, so one loop covers all four sizes.

On the byte form, I want values that do not fit in one byte. With 258 records the import count has to be stored as 2, 1, 0, 0, because the format is little-endian and 258 is 256 plus 2. A mix-up of byte order, or a count cut to eight bits, shows up at once. I do the same for a 16-bit field by giving the second record a ReaderKind of 258, which lands in bytes 406 and 407. The total is 200 times 259 bytes, and every record is compared after decoding, so an error in the record offset also fails.

The text helpers deserve direct checks, because a mistake in them otherwise appears only as a strange table entry. FixedField("PNG", 6) gives the text, a slash and two blanks, five letters leave room for the slash alone, and six letters get no slash. For ShownText the interesting inputs are single slashes, which must not end the text, and fields without the double slash, which show nothing. I leave out text longer than its field in FixedField, because the documented rule does not spell that case out.

For BuildFormatTables I assert more of what each entry carries, using the records already in BuiltFromRecords. The record "abcdef" with the component field "pcx/zz" should give an import entry with the component format "PCX", marked exportable, and the shown name "Name of abcdef" in both tables. The blank remark should be empty. These come from the same records, so they sit best next to the existing assertions.

The export rule depends on two flags, while the Record helper only ever sets ExportFlagB. I therefore go through the flag pairs in a small table. Either flag at -1 makes an export, and two zeros do not. The pair 1 and 1 does not either, because FormatRecord::Exportable compares with -1 rather than testing for a nonzero value. The header export count is set to 1 in every case, so a record that is not exportable must also bring the resulting count down to 0.

The limits are documented as 550 imports and 110 exports, and 560 exportable records exceed both. I check the sizes, the counts and the last entry kept, so a version that kept the wrong end of the list would fail too. Entry access gets its own test: number 1 is the first element, and 0, -1 and one past the end give null. That boundary is worth pinning because callers pass 1-based numbers, and an off-by-one would return a neighbouring format without any error.

Building these inputs by hand would repeat the count assignments in each test, so I want two small helpers beside Record. DataOf sets the import count to the number of records and the export count to the number of exportable ones, and NumberedRecords produces E1, E2 and so on. I could convert the older tests to DataOf as well, but some of them choose counts that differ from their records on purpose, so I leave them alone.

SplitPictureName has a rule with two steps, and the extra names test the step between them. For "x.y.b.jpg" the text after the first dot, "y.b.jpg", is no format, and the fallback goes straight to the last dot. The base is then "x.y.b", even though "b.jpg" matches an entry. "a.B.jpg" still splits at the first dot, because matching ignores case and the extension keeps its spelling. The fallback lists are documented as matching in any case, so I check every listed extension both as it stands and in lower case.

For the table source, I start from the shipped table instead of inventing a complete one, since the first ten exports are fixed. Comments and empty lines around it must leave the encoded bytes identical, and that compares every stored field at once. Two further rows, one exported and one not, then show where each column goes. This assumes that the shipped table stays below any size limit with two more rows, which is probably so. A native export beyond the tenth must also name a codec row that can write, and that row must be the one its extension finds.

The refusal cases get the same treatment: a bad reader word or an extension that is too long must be refused after a complete valid table too, not only on the first line. Skipped lines must not count as the first export, so a comment before PNG still yields "must be BMP". The second fixed export is GIF, because the two rows in head pass the order check and fail only for being fewer than ten. PNG in second place should therefore say "must be GIF"; I infer that wording from the message for the first place. None of this asks for a change in the program.

@@ -2,7 +2,8 @@
  * Checks the format tables end to end. EncodeFormatData packs records into fixed-size bytes and
  * DecodeFormatData reads them back. BuildFormatTables turns the records into import and export
  * lists, which the lookup and name-splitting functions then query. Record builds small records for
- * these tests. ShippedTable reads the table source named by VT_FORMATS_TABLE, which
+ * these tests, NumberedRecords builds many of them, and DataOf wraps records with matching counts.
+ * ShippedTable reads the table source named by VT_FORMATS_TABLE, which
  * ParseFormatTable must accept and whose first ten exports must be the fixed ones.
  */
 #include "converter/conversion/formattables.h"
@@ -39,6 +40,27 @@
     r.FormatName = FixedField("Name of " + ext, 50, "//");
     r.Remark = std::string(100, ' ');
     return r;
+}
+
+// Wraps |records| as format data whose import count covers all of them and whose export count is
+// the number of exportable ones.
+FormatData DataOf(const std::vector<FormatRecord>& records)
+{
+    FormatData data;
+    data.Records = records;
+    data.ImportCount = int32_t(records.size());
+    for (const FormatRecord& r : records)
+        data.ExportCount += r.Exportable() ? 1 : 0;
+    return data;
+}
+
+// Builds |count| exportable records with the extensions E1, E2 and so on.
+std::vector<FormatRecord> NumberedRecords(int count)
+{
+    std::vector<FormatRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(Record(FixedField("E" + std::to_string(i), 6), true));
+    return records;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -91,6 +113,57 @@
     EXPECT_EQ(ShownText(std::string(100, ' ')), "");
 }
 
+TEST(FormatData, TextFields)
+{
+    // Text shorter than its field gets the end marker and then blanks; text that fills the field
+    // gets neither.
+    EXPECT_EQ(FixedField("PNG", 6), "PNG/  ");
+    EXPECT_EQ(FixedField("abcde", 6), "abcde/");
+    EXPECT_EQ(FixedField("abcdef", 6), "abcdef");
+    EXPECT_EQ(FixedField("Name", 10, "//"), "Name//    ");
+
+    // A single slash belongs to the text, and a field without "//" shows nothing.
+    EXPECT_EQ(ShownText("Ratio 4/4/4//   "), "Ratio 4/4/4");
+    EXPECT_EQ(ShownText("Targa//old text"), "Targa");
+    EXPECT_EQ(ShownText("//"), "");
+    EXPECT_EQ(ShownText("Targa"), "");
+    EXPECT_EQ(ShownText("Targa/"), "");
+
+    // Only an extension ended by a slash is upper-cased.
+    EXPECT_EQ(ImportExtensionOf("jp2/  "), "JP2");
+    EXPECT_EQ(ImportExtensionOf("Tif/xx"), "TIF");
+    EXPECT_EQ(ImportExtensionOf("aBcDeF"), "aBcDeF");
+}
+
+TEST(FormatData, MultiByteNumbersAreLittleEndian)
+{
+    FormatData data = DataOf(NumberedRecords(258));
+    data.Records[1].ReaderKind = 258;
+    const auto b = EncodeFormatData(data);
+    ASSERT_EQ(b.size(), 200u * 259);
+    // 258 is 1 * 256 + 2, so the low byte 2 comes first in both counts and in the reader kind of
+    // the second record, which starts at 400.
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[4], 2);
+    EXPECT_EQ(b[5], 1);
+    EXPECT_EQ(b[406], 2);
+    EXPECT_EQ(b[407], 1);
+
+    const FormatData back = DecodeFormatData(b);
+    EXPECT_EQ(back.ImportCount, 258);
+    EXPECT_EQ(back.ExportCount, 258);
+    ASSERT_EQ(back.Records.size(), 258u);
+    for (size_t i = 0; i < back.Records.size(); ++i) {
+        EXPECT_EQ(ImportExtensionOf(back.Records[i].ImportExtension), "E" + std::to_string(i + 1));
+        EXPECT_EQ(back.Records[i].ReaderKind, data.Records[i].ReaderKind) << i;
+        EXPECT_EQ(back.Records[i].ExportFlagA, 0) << i;
+        EXPECT_EQ(back.Records[i].ExportFlagB, -1) << i;
+    }
+}
+
 TEST(FormatData, MissingOrShortFileGivesEmptyTables)
 {
     TempDir dir;
@@ -112,6 +185,33 @@
     const FormatTables tables = BuildFormatTables(DecodeFormatData(bytes));
     EXPECT_EQ(tables.ImportFormatCount, 0);
     EXPECT_TRUE(tables.Import.empty());
+    EXPECT_EQ(tables.ExportFormatCount, 0);
+    EXPECT_TRUE(tables.Export.empty());
+}
+
+TEST(FormatData, ReadsTheFileFromDisk)
+{
+    TempDir dir;
+    auto bytes = EncodeFormatData(DataOf({Record("BMP/", true), Record("GIF/", false)}));
+    // 568 bytes are the least that two records need: 400 up to the second one and 168 of it.
+    bytes.resize(568);
+    WriteFile(dir / "whole.dat", bytes);
+    const FormatData whole = ReadFormatData(dir / "whole.dat");
+    EXPECT_EQ(whole.ImportCount, 2);
+    EXPECT_EQ(whole.ExportCount, 1);
+    ASSERT_EQ(whole.Records.size(), 2u);
+    EXPECT_EQ(ImportExtensionOf(whole.Records[0].ImportExtension), "BMP");
+    EXPECT_EQ(ImportExtensionOf(whole.Records[1].ImportExtension), "GIF");
+
+    // Empty, cut inside the first count, the header alone, and one byte short.
+    for (const size_t size : {size_t(567), size_t(200), size_t(3), size_t(0)}) {
+        bytes.resize(size);
+        WriteFile(dir / "cut.dat", bytes);
+        const FormatData cut = ReadFormatData(dir / "cut.dat");
+        EXPECT_EQ(cut.ImportCount, 0) << size;
+        EXPECT_EQ(cut.ExportCount, 0) << size;
+        EXPECT_TRUE(cut.Records.empty()) << size;
+    }
 }
 
 TEST(FormatTables, BuiltFromRecords)
@@ -140,11 +240,72 @@
     EXPECT_EQ(t.Export[0].Checked, 0);
     EXPECT_EQ(t.Export[1].SourceIndex, 3);
     EXPECT_EQ(t.ExportFormatCount, 2);
+    EXPECT_EQ(t.ImportFormatCount, 4);
+    // The import entry carries the component name, the export mark and the shown texts as well.
+    EXPECT_FALSE(t.Import[0].Exportable);
+    EXPECT_TRUE(t.Import[1].Exportable);
+    EXPECT_EQ(t.Import[1].ComponentFormat, "PCX");
+    EXPECT_EQ(t.Import[1].FormatName, "Name of abcdef");
+    EXPECT_EQ(t.Import[1].Remark, "");
+    EXPECT_EQ(t.Export[0].FormatName, "Name of abcdef");
 
     // A header that claims more exports than the records give is cut down.
     data.ExportCount = 40;
     // The export count becomes the smaller of the header's 40 and the two exports actually built.
     EXPECT_EQ(BuildFormatTables(data).ExportFormatCount, 2);
+}
+
+TEST(FormatTables, EitherExportFlagMakesAnExport)
+{
+    struct Case {
+        int16_t flagA;
+        int16_t flagB;
+        int exports;
+    };
+    // Only -1 counts as set; another nonzero value does not.
+    const Case cases[] = {{-1, 0, 1}, {0, -1, 1}, {-1, -1, 1}, {0, 0, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        FormatRecord r = Record("TGA/", false);
+        r.ExportFlagA = c.flagA;
+        r.ExportFlagB = c.flagB;
+        FormatData data = DataOf({r});
+        data.ExportCount = 1;
+        const FormatTables t = BuildFormatTables(data);
+        ASSERT_EQ(t.Import.size(), 1u);
+        EXPECT_EQ(t.Import[0].Exportable, c.exports == 1) << c.flagA << " " << c.flagB;
+        EXPECT_EQ(t.Export.size(), size_t(c.exports)) << c.flagA << " " << c.flagB;
+        EXPECT_EQ(t.ExportFormatCount, c.exports) << c.flagA << " " << c.flagB;
+    }
+}
+
+TEST(FormatTables, KeepsTheFirstEntriesUpToTheLimits)
+{
+    const FormatTables t = BuildFormatTables(DataOf(NumberedRecords(560)));
+    EXPECT_EQ(t.ImportFormatCount, 550);
+    ASSERT_EQ(t.Import.size(), 550u);
+    EXPECT_EQ(t.Import.back().Extension, "E550");
+    EXPECT_EQ(t.ExportFormatCount, 110);
+    ASSERT_EQ(t.Export.size(), 110u);
+    EXPECT_EQ(t.Export.back().Extension, "E110");
+    EXPECT_EQ(t.Export.back().SourceIndex, 110);
+}
+
+TEST(FormatTables, EntriesAreNumberedFromOne)
+{
+    FormatTables t = BuildFormatTables(DataOf({Record("BMP/", false), Record("GIF/", true), Record("TGA/", true)}));
+    ASSERT_EQ(t.Import.size(), 3u);
+    ASSERT_EQ(t.Export.size(), 2u);
+    EXPECT_EQ(t.ImportEntry(1), &t.Import[0]);
+    EXPECT_EQ(t.ImportEntry(3), &t.Import[2]);
+    EXPECT_EQ(t.ExportEntry(1), &t.Export[0]);
+    EXPECT_EQ(t.ExportEntry(2), &t.Export[1]);
+    // Numbers outside the table give null.
+    EXPECT_EQ(t.ImportEntry(-1), nullptr);
+    EXPECT_EQ(t.ImportEntry(0), nullptr);
+    EXPECT_EQ(t.ImportEntry(4), nullptr);
+    EXPECT_EQ(t.ExportEntry(-1), nullptr);
+    EXPECT_EQ(t.ExportEntry(0), nullptr);
+    EXPECT_EQ(t.ExportEntry(3), nullptr);
 }
 
 TEST(FormatTables, IsImportEnabledTakesTheFirstMatch)
@@ -161,6 +322,22 @@
     EXPECT_TRUE(IsImportEnabled(t, "Png"));
     EXPECT_FALSE(IsImportEnabled(t, "gif"));
     EXPECT_EQ(FindImportEntry(t, "png"), 2);
+
+    // With both JPG records in use, the first one decides, whatever the later one says.
+    data.ImportCount = 3;
+    t = BuildFormatTables(data);
+    ASSERT_EQ(t.Import.size(), 3u);
+    t.Import[0].Enabled = 0;
+    EXPECT_FALSE(IsImportEnabled(t, "jpg"));
+    t.Import[0].Enabled = -1;
+    t.Import[2].Enabled = 0;
+    EXPECT_TRUE(IsImportEnabled(t, "jpg"));
+    EXPECT_EQ(FindImportEntry(t, "JPG"), 1);
+    EXPECT_EQ(FindImportEntry(t, "gif"), 0);
+    // The search ends at ImportFormatCount, not at the end of the list.
+    t.ImportFormatCount = 1;
+    EXPECT_FALSE(IsImportEnabled(t, "png"));
+    EXPECT_EQ(FindImportEntry(t, "png"), 0);
 }
 
 // A picture's name splits at the first dot unless only its last dot names
@@ -181,6 +358,10 @@
         {"/p/a.b.jpg", "a", "b.jpg"}, // the first dot's text is a format: it stands
         {"/p/photo.jpg", "photo", "jpg"},
         {"/p/notes.2024.txt", "notes", "2024.txt"}, // neither is: as SplitFileName
+        {"/p/holiday.2024.JPG", "holiday.2024", "JPG"}, // any case matches and is kept
+        {"/p/a.B.jpg", "a", "B.jpg"},
+        {"/p/x.y.b.jpg", "x.y.b", "jpg"}, // dots between the first and the last are not tried
+        {"/p/.2024.jpg", ".2024", "jpg"},
         {"/p/README", "", ""},
     };
     for (const Case& c : cases) {
@@ -229,6 +410,15 @@
     EXPECT_FALSE(InFallbackImport("webp"));
     EXPECT_TRUE(InFallbackExport("WBMP"));
     EXPECT_FALSE(InFallbackExport("JPEG"));
+    // Every listed extension is found as it stands and in lower case.
+    for (const std::string& ext : FallbackImportExtensions()) {
+        EXPECT_TRUE(InFallbackImport(ext)) << ext;
+        EXPECT_TRUE(InFallbackImport(ToLowerAscii(ext))) << ext;
+    }
+    for (const std::string& ext : FallbackExportExtensions()) {
+        EXPECT_TRUE(InFallbackExport(ext)) << ext;
+        EXPECT_TRUE(InFallbackExport(ToLowerAscii(ext))) << ext;
+    }
 }
 
 TEST(FormatTableSource, ShippedTableKeepsTheFixedExports)
@@ -254,8 +444,14 @@
         // that must match a nonzero CodecFormat.
         const bool native = t.Import[size_t(t.Export[i].SourceIndex - 1)].ReaderKind == -1;
         EXPECT_EQ(native, t.Export[i].CodecFormat != 0) << t.Export[i].Extension;
-        if (native)
-            codecExports.push_back(t.Export[i].Extension);
+        if (!native)
+            continue;
+        codecExports.push_back(t.Export[i].Extension);
+        // CodecFormat names the codec row of the same extension, and that row can write.
+        const FormatRow* row = vt::FindFormatRow(t.Export[i].CodecFormat);
+        ASSERT_NE(row, nullptr) << t.Export[i].Extension;
+        EXPECT_EQ(row, FormatRowForExtension(t.Export[i].Extension));
+        EXPECT_TRUE(row->write != nullptr) << t.Export[i].Extension;
     }
     EXPECT_EQ(codecExports, (std::vector<std::string>{"WEBP", "HEIC", "AVIF", "JXL"}));
     // Rows of one extension read natively come first, so files open natively.
@@ -305,6 +501,39 @@
         }
 }
 
+TEST(FormatTableSource, SkipsCommentsAndEmptyLines)
+{
+    FormatData plain;
+    FormatData commented;
+    std::string error;
+    ASSERT_TRUE(ParseFormatTable(ShippedTable(), plain, error)) << error;
+    // A row behind "#" is a comment too; the equal bytes cover the counts and every field.
+    const std::string text = "# a comment\n\n#PNG\tnative\tyes\tPNG\tn\tr\n" + ShippedTable() + "\n# the end\n";
+    ASSERT_TRUE(ParseFormatTable(text, commented, error)) << error;
+    EXPECT_EQ(EncodeFormatData(commented), EncodeFormatData(plain));
+}
+
+TEST(FormatTableSource, ColumnsReachTheRecord)
+{
+    FormatData plain;
+    FormatData data;
+    std::string error;
+    ASSERT_TRUE(ParseFormatTable(ShippedTable(), plain, error)) << error;
+    const std::string rows = "ZZZ\textended\tyes\tZZ\tA name\tA remark\nYYY\textended\tno\tYY\tn\tr\n";
+    ASSERT_TRUE(ParseFormatTable(ShippedTable() + rows, data, error)) << error;
+    EXPECT_EQ(data.ImportCount, plain.ImportCount + 2);
+    EXPECT_EQ(data.ExportCount, plain.ExportCount + 1);
+    ASSERT_EQ(data.Records.size(), plain.Records.size() + 2);
+    const FormatRecord& r = data.Records[plain.Records.size()];
+    EXPECT_EQ(ImportExtensionOf(r.ImportExtension), "ZZZ");
+    EXPECT_NE(r.ReaderKind, -1);
+    EXPECT_TRUE(r.Exportable());
+    EXPECT_EQ(ImportExtensionOf(r.ComponentFormatName), "ZZ");
+    EXPECT_EQ(ShownText(r.FormatName), "A name");
+    EXPECT_EQ(ShownText(r.Remark), "A remark");
+    EXPECT_FALSE(data.Records.back().Exportable());
+}
+
 TEST(FormatTableSource, RefusesBrokenTables)
 {
     // These are two valid six-field rows starting with the required BMP row, but too few rows in
@@ -321,6 +550,12 @@
         {ShippedTable() + "WBMP\tnative\tyes\tWBMP\tn\tr\n", "a codec writes"},
         {"BMP\tsome\tyes\tBMP\tn\tr\n", "reader"},
         {head, "fewer than ten"},
+        // Skipped lines do not count as the first export, and the second place is fixed as well.
+        {"# note\n\nPNG\tnative\tyes\tPNG\tn\tr\n", "must be BMP"},
+        {"BMP\tnative\tyes\tBMP\tn\tr\nPNG\tnative\tyes\tPNG\tn\tr\n", "must be GIF"},
+        // A complete table does not excuse a bad row after it.
+        {ShippedTable() + "ZZZ\tsome\tno\tZZ\tn\tr\n", "reader"},
+        {ShippedTable() + "TOOLONG\textended\tno\tX\tn\tr\n", "extension"},
     };
     for (const Case& c : cases) {
         FormatData data;
